The pipeline benchmark can only measure a window that receives its pictures through stretchDraw. Surfaces can also lend their own bitmap rows or 4:2:0 planes, and the cost of those two ways is never measured. Let a third argument choose the window: `draw`, `rows` or `planes`, with `draw` as the default. An unknown name should end the run with a message and a failure status. The report should say how many pictures reached the window in each way, and the pipeline's and stream client's percentages must read correctly when the pipeline is cheaper than the decode it is compared with.

The benchmark puts a test surface at the end of the stream client so that only the pipeline's own cost shows. That surface, NullSurface, overrides stretchDraw, drawText and clientSize and nothing else. Its stretchDraw adds one to drawn and ignores the picture, so every run measures the stretchDraw way of delivering a picture.

The Surface interface has two other ways. With lendPicture the surface lends its own buffer for bitmap rows, and with lendPlanes it lends 4:2:0 planes for a surface that converts the colours itself. finishLent and finishLentPlanes hand the buffer back. A surface that returns no pixels from these calls makes the caller fall back, in the end to stretchDraw. NullSurface does not override them, so it probably inherits defaults that lend nothing, and the renderer then always falls back.

This matters because the three ways do different work. Lending exists to save a copy, and planes also leave the colour conversion to the window. A change to the renderer's lending code could therefore make a real viewer slower or faster without moving any number this program prints. The program is the natural place to measure it, because it already has the camera, the pacing and the reference decodes.

I choose a third positional argument, in keeping with the two that exist. The names are draw, rows and planes, and draw is the default, so a run with no arguments or with two still measures what it measures today. I considered running all three ways in one process. That would triple the streaming time, and the allocation counters and thread slots are set up for a single session, so they would need resetting between runs. One window per run is simpler, and a shell loop can cover the three.

RecordingSurface already knows how to lend, so reusing it is tempting. It is the wrong tool here, because its snapshot keeps a copy of the latest picture and it turns lent planes into 32-bit rows. That work would be charged to the pipeline. NullSurface should lend memory and then ignore what was written there, just as it ignores a drawn picture now.

Each kind of window lends in one way at most. The rows window returns no pixels from lendPlanes, so the renderer has to ask for rows next. The planes window returns no pixels from lendPicture, so a picture that cannot be delivered as planes falls back to stretchDraw. I prefer this to a planes window that quietly lends rows as well, because a fallback then appears as a stretchDraw picture in the report.

The buffer layout follows the comments in the surface header. Rows are bitmapStride(width, bitCount) apart, so a 720 x 480 picture of 24 bits has a stride of 2160 and needs 1,036,800 bytes. Planes are packed into one buffer: for the same picture yStride is 720 and uvStride is 360, which makes 345,600 bytes of luma and two chroma planes of 86,400 bytes, 518,400 in total. Chroma is rounded up, so a 353 x 241 picture gets chroma planes of 177 x 121. A size that is zero or negative lends nothing.

The program also counts allocations on the client's threads, so the surface must not add to them. The buffer is a vector that grows only when a picture needs more room than it has. In a stream of one size that happens at the first picture, and counting probably starts only after a number of pictures have been rendered, so it should not show up. The surface header says that the calls come from the render thread, so the buffer needs no lock. The counters are atomic because main reads them while the client still runs.

finishLent and finishLentPlanes carry a filled flag, which is false when the renderer abandons the buffer. Only filled pictures are counted, because an abandoned one never reached the window. The existing drawn counter keeps its meaning of pictures that came by stretchDraw, and two new counters stand beside it for rows and planes.

For an example, take the arguments 10 12 planes. At present only argv[1] and argv[2] are read, so the word planes is ignored and the run measures stretchDraw without telling the user. With the change, NullSurface is built to lend planes, and the report has a line that names the window and gives the three counts. If the renderer takes the offer, the planes count should be close to the number of pictures drawn and the other two should be 0.

A misspelt name such as plane must not fall back to the default, since the user would then read figures for the wrong window. The seconds and texture arguments are clamped when they are out of range, but a name has no nearest valid value. The program therefore prints the unknown name and the names it accepts on stderr and returns 1. It does this right after the arguments are read, before any picture is encoded.

The percentages need attention too. The pipeline and client figures are printed with a literal plus sign in front of %.0f, which assumes that the pipeline always costs more than the decode alone. With lent planes the client probably skips the colour conversion that the plug-in run pays for, so the difference can be negative. If the client's threads took 0.09 CPU s per second of video against 0.10 for the plug-in, the present format would print +-10%. With %+.0f%% it prints -10%, while a cost of 0.12 still prints +20% as it does now.

I leave the wording of the other figures alone. The label that describes the receive thread's work as transport read, decode and copy may not fit a lending window exactly. Which thread fills a lent buffer still has to be checked in the renderer before that text is changed. The three counts are read beside pipelinePictures while the stream is still running, so their sum can differ from it by a picture or so, and the comment there says as much.

As this is a benchmark, the checks are runs rather than unit tests. A run without a third argument should count pictures under stretchDraw and 0 under both lending ways. The rows and planes runs should each count under their own heading, with stretchDraw pictures appearing only where the renderer declined the offer. An unknown name should exit with status 1 before encoding. The allocation line of the lending runs is also worth comparing with that of a draw run, because a difference there would point to the renderer's lending code.

@@ -5,10 +5,16 @@
 // made on the stream client's threads while it streams.
 //
 //   ostrel_pipeline_bench [seconds of video, default 10] [texture, default 12]
+//                         [window: draw, rows or planes; default draw]
 //
 // Texture 12 gives pictures that cost what camera pictures cost to code and
 // decode (about 1.2 Mbit/s); texture 0 gives flat colours that decode almost
 // for free, so that only the pipeline's fixed cost per picture shows.
+//
+// The window says how the test surface takes its pictures: "draw" gets them
+// through stretchDraw, "rows" lends its own bitmap rows to the renderer, and
+// "planes" lends 4:2:0 planes, as a window that converts the colours itself
+// does. The surface never does anything with a picture, whichever way it came.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -136,14 +142,85 @@
     std::size_t next_ = 0;
 };
 
-// A window that takes the picture and does nothing with it.
+// What the test surface lends to the renderer.
+enum class Lending {
+    No,     // nothing: pictures come through stretchDraw
+    Rows,   // its own bitmap rows
+    Planes, // its own 4:2:0 planes
+};
+
+// The windows that can be chosen on the command line.
+struct WindowKind {
+    const char* name;
+    Lending lending;
+    const char* description;
+};
+
+constexpr WindowKind windowKinds[] = {
+    {"draw", Lending::No, "lends nothing"},
+    {"rows", Lending::Rows, "lends bitmap rows"},
+    {"planes", Lending::Planes, "lends 4:2:0 planes"},
+};
+
+// The window with this name, or null when there is none.
+const WindowKind* findWindowKind(const char* name) {
+    for (const WindowKind& kind : windowKinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// A window that takes the picture and does nothing with it. It lends in one way at most, so a
+// picture that cannot come that way falls back to stretchDraw and is counted there.
 class NullSurface final : public platform::Surface {
 public:
+    explicit NullSurface(Lending lending) : lending_(lending) {}
+
     void stretchDraw(const platform::PictureView&, const platform::SurfaceRect&) override { ++drawn; }
+
+    platform::PictureTarget lendPicture(int width, int height, int bitCount) override {
+        const std::size_t stride = platform::bitmapStride(width, bitCount);
+        if (lending_ != Lending::Rows || stride == 0 || height <= 0) return {};
+        return {buffer(stride * static_cast<std::size_t>(height)), stride};
+    }
+    // An abandoned picture (not filled) never reached the window and is not counted.
+    void finishLent(const platform::SurfaceRect&, bool filled) override {
+        if (filled) ++lentRows;
+    }
+
+    // The three planes lie one after the other in the buffer, chroma sizes rounded up.
+    platform::PlanarTarget lendPlanes(int width, int height) override {
+        if (lending_ != Lending::Planes || width <= 0 || height <= 0) return {};
+        const std::size_t yStride = static_cast<std::size_t>(width);
+        const std::size_t uvStride = (yStride + 1) / 2;
+        const std::size_t yBytes = yStride * static_cast<std::size_t>(height);
+        const std::size_t uvBytes = uvStride * ((static_cast<std::size_t>(height) + 1) / 2);
+        uint8_t* y = buffer(yBytes + 2 * uvBytes);
+        return {y, y + yBytes, y + yBytes + uvBytes, yStride, uvStride};
+    }
+    void finishLentPlanes(const platform::SurfaceRect&, bool filled, bool) override {
+        if (filled) ++lentPlanes;
+    }
+
     void drawText(const std::u16string&, const platform::SurfaceRect&, platform::SurfaceColor,
                   platform::SurfaceColor) override {}
     platform::SurfaceSize clientSize() const override { return {720, 480}; }
+
+    // Pictures taken so far, by the way they came.
     std::atomic<long> drawn{0};
+    std::atomic<long> lentRows{0};
+    std::atomic<long> lentPlanes{0};
+
+private:
+    // Grows only when a picture needs more room, so a stream of one size allocates once, at its
+    // first picture.
+    uint8_t* buffer(std::size_t bytes) {
+        if (buffer_.size() < bytes) buffer_.resize(bytes);
+        return buffer_.data();
+    }
+
+    const Lending lending_;
+    std::vector<uint8_t> buffer_; // the drawing thread's only
 };
 
 // After-render callback: user is the atomic counter registered with M_KSetAfterRenderCallback, so
@@ -215,6 +292,15 @@
     const int frameCount = seconds * 30;
     // A negative texture is clamped to 0.
     const int texture = argc > 2 ? std::max(0, std::atoi(argv[2])) : 12;
+    // An unknown window ends the run here, so that nobody reads figures for another window.
+    const char* windowName = argc > 3 ? argv[3] : "draw";
+    const WindowKind* windowKind = findWindowKind(windowName);
+    if (windowKind == nullptr) {
+        std::fprintf(stderr, "unknown window \"%s\"; choose one of:", windowName);
+        for (const WindowKind& kind : windowKinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     camsim::CameraVideoSettings settings;
     settings.resolutionCode = 0; // 720 x 480
@@ -260,7 +346,7 @@
     options.sourceFactory = [&] { return std::make_unique<ReplaySource>(frames, header); };
     camsim::V2Camera camera(options);
     if (!camera.start()) return 1;
-    auto surface = std::make_shared<NullSurface>();
+    auto surface = std::make_shared<NullSurface>(windowKind->lending);
     // The registry id is what RenderInfo.window names below.
     const uint32_t window = platform::SurfaceRegistry::add(surface);
 
@@ -304,6 +390,11 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double pipelineCpu = processCpuSeconds() - cpuStart;
     const long pipelinePictures = rendered.load();
+    // The stream still runs, so the sum of these can differ from pipelinePictures by a picture or
+    // so.
+    const long drawnPictures = surface->drawn.load();
+    const long rowPictures = surface->lentRows.load();
+    const long planePictures = surface->lentPlanes.load();
     // Read while the client's threads are still running.
     const double receiveCpu = threadCpuSeconds(*threads[0]);
     const double renderCpu = threadCpuSeconds(*threads[1]);
@@ -327,7 +418,7 @@
     std::printf("decoder plug-in alone  : %ld pictures, %.3f CPU s = %.3f CPU s per s of video (+%.0f%% over bare)\n",
                 pluginPictures, pluginCpu, pluginCpu / video, 100.0 * (pluginCpu / bareCpu - 1.0));
     std::printf("camsim -> Ostrel-M     : %ld pictures drawn in %.2f s (%.1f pictures/s), %.3f CPU s = %.3f CPU s "
-                "per s of video (+%.0f%% over bare, +%.0f%% over the plug-in; includes the camera's sending)\n",
+                "per s of video (%+.0f%% over bare, %+.0f%% over the plug-in; includes the camera's sending)\n",
                 pipelinePictures, wall, static_cast<double>(pipelinePictures) / wall, pipelineCpu,
                 pipelineCpu / shownVideo, 100.0 * ((pipelineCpu / shownVideo) / (bareCpu / video) - 1.0),
                 100.0 * ((pipelineCpu / shownVideo) / (pluginCpu / video) - 1.0));
@@ -335,11 +426,15 @@
     // sending.
     const double clientCpu = receiveCpu + renderCpu + eventCpu;
     std::printf("  of which the stream client's threads: receive %.3f (transport read + decode + copy), render %.3f, "
-                "event %.3f CPU s = %.3f CPU s per s of video (+%.0f%% over the plug-in decoding the same pictures)\n",
+                "event %.3f CPU s = %.3f CPU s per s of video (%+.0f%% over the plug-in decoding the same pictures)\n",
                 receiveCpu, renderCpu, eventCpu, clientCpu / shownVideo,
                 100.0 * ((clientCpu / shownVideo) / (pluginCpu / video) - 1.0));
-    std::printf("  stream client's threads against the paced bare decode: +%.0f%%\n",
+    // The sign comes from the number: with a window that lends, the client can cost less than the
+    // decode it is compared with.
+    std::printf("  stream client's threads against the paced bare decode: %+.0f%%\n",
                 100.0 * ((clientCpu / shownVideo) / (pacedCpu / video) - 1.0));
+    std::printf("window \"%s\" (%s): %ld pictures by stretchDraw, %ld as lent rows, %ld as lent planes\n",
+                windowKind->name, windowKind->description, drawnPictures, rowPictures, planePictures);
     // The picture count covers only the window in which counting was on.
     std::printf("allocations while %ld pictures streamed: receive thread %ld, render thread %ld, event thread %ld\n",
                 countedTo - countedFrom, watchedAllocations[0].load(), watchedAllocations[1].load(),
